The sound page tests mostly stop short of what a user does most: pick a custom sound file and press OK. A newly chosen custom file is followed only to Cancel, for three of the five sound types. Changes to the volume sliders and sound check boxes are never followed to OK or the close shortcut, so a lost setting or a file stored under another sound's key could pass.

Please cover accepting and cancelling these choices, stored sounds surviving an untouched OK, a previewed choice that is then accepted, and a reset that also covers volumes and the on-change option.

The Cancel test for a chosen file proves that the button shows the new name and that, after Cancel, the path key is absent and the player still has its default path. That is the harmless half of the contract. The other half, where OK stores the chosen file, has no check for a custom file. If OK dropped the choice, the Cancel test would still pass, and it would even pass more easily.

The data table of that test has a second gap. Its comment says that the three types cover both panel titles, which is true, but the type also indexes `kFileButtons` and `kPathKeys`. The medium and the high tone have their own button and their own key, and neither is in the table. I add a row for each and reword the comment, because the reason for having rows becomes the buttons and keys as well as the titles.

To make the Cancel check stronger without dropping anything, I want to compare the whole player before and after. One path is not enough, since a stray write could land on another type. `soundState` turns path, mute flag and volume of each type, plus the on-change flag, into a `QStringList`. I prefer text lines to a struct with its own comparison operator, because `QCOMPARE` already reports the index and the text of the first differing line for a string list.

The path goes last in each line and is the last argument to be substituted. `QString::arg` replaces the lowest numbered marker at each call, so a percent sign in a folder name could otherwise be taken for a marker by a later call. The getters do not seem to write anything: the Cancel test expects an absent key although the dialog has loaded its sounds, so taking the state beforehand should not disturb the store.

For the accepting side, `chosenFileThenOkStoresIt` runs once for each type. Take type 2, the high tone, with `chime.mp3`. Under the present rows this input is never tried at all. With the new test, `hiSound` must hold the full path of `chime.mp3`, `getPath` must return the same path, and the other four keys must stay absent with their players on the default paths. A new dialog must then show `chime.mp3` on `hiTonesButton`.

A single choice per dialog cannot show whether several pending choices get in each other's way, since the dialog has to hold all of them until OK. So `eachTypeKeepsItsOwnFile` chooses `own0.wav` to `own4.wav` in one dialog and accepts once. If two types shared a slot, or if a later choice replaced an earlier one, at least one key would hold the wrong file. Different names matter here, because one common file would hide a swap.

That test needs the open panel to answer differently for each button. `PanelAnswer` gives one fixed path for its lifetime and puts the previous runner back when it ends, so `chooseFile` builds one around a single click. The alternative is to give `PanelAnswer` a queue of paths, but then the order of answers becomes something that a reader has to follow. The existing Cancel test keeps its own `PanelAnswer`, since it inspects the recorded request.

The sliders and check boxes get a test with two rows, one for each way of ending the dialog. It moves `volume` to 70 and `soundtrackVolume` to 20, unchecks `loSoundEnable`, and checks `soundtrackEnable` and `onChangeBox`. Before any button is pressed, the player's state must still equal the one taken at the start. This fits the dialog's documented behaviour, in which everything but previews, a sound reset and a cloud log-in or log-out is written in one pass on OK.

With Cancel the whole state must be unchanged. With OK the low tone's volume must be 70, the soundtrack's must be 20, the low tone must be muted, the soundtrack must not be, and the on-change flag must be set. I also check that the high tone is still unmuted, so that a mute applied to the wrong row is noticed. I touch only check boxes whose names the tests already use, rather than guess the names of the remaining ones.

Loading deserves a test of its own, because OK writes back what the controls show. If a stored value were loaded wrongly, an untouched dialog would damage it on OK. `storedSoundsSurviveOk` gives each type its own file and the opposite of its default mute, and sets volumes 80 and 10 and the flag. It checks the controls and then requires an identical state after OK. This covers the three types whose check boxes I do not address by name.

The preview test ends today at the point where the player has its own settings back: the default high path, volume 45 and the mute. The restore also writes `hiSound` and `tonesVolume` to the store, which makes the next step interesting, because the dialog still holds `gong.wav` and 70 as pending choices. Pressing OK there must give `getPath` equal to `gong.wav` and `getVolume` equal to 70, with the tone still muted. I extend this test rather than write another, since the restored state is exactly the starting point that I need.

The reset test moves only paths and mutes away from their defaults. A reset followed by OK that left a volume at 80 or the flag set would pass its present checks. I take the state of the fresh player first, move the volumes and the flag as well, and compare with the fresh state at the end. The present checks on the keys and mutes stay, because they say directly that default sounds are stored as no key. The comparison assumes that an empty store reads as the same defaults that a reset writes, which the header's description of `reset` supports.

The close shortcut test edits the company and the session duration, so it says nothing about sound. Moving the volume slider to 70 there and checking both `tonesVolume` and the player closes that path cheaply. I leave the mutes and files out of it, since the OK tests already pin those down and the shortcut is meant to store what OK would.

Nothing outside the tests has to change, and no existing check is weakened. The main risk is a new expectation that the dialog does not meet. I therefore keep to control names, keys and player getters that the tests already use, and to behaviour that the dialog's and the player's own descriptions state. The volume checks use unsigned literals, because `getVolume` returns an unsigned value and `QCOMPARE` wants the same type on both sides.

@@ -96,6 +96,32 @@
 const char *const kPathKeys[] = {"loSound", "medSound", "hiSound", "hundredSound",
                                  "soundtrackSound"};
 
+// The player's settings as text, one line for each type and one for the flag, so that a test can
+// compare all of them at once and a failure shows the line that differs.
+QStringList soundState(KySound &sound)
+{
+    QStringList state;
+    for (int i = 0; i < KySound::kTypes; ++i) {
+        const auto type = KySound::Type(i);
+        // The path comes last: a percent sign in it can't be taken for a marker any more.
+        state << QStringLiteral("type %1: muted %2, volume %3, %4")
+                     .arg(i)
+                     .arg(int(sound.getMute(type)))
+                     .arg(sound.getVolume(type))
+                     .arg(sound.getPath(type));
+    }
+    state << QStringLiteral("on change only: %1").arg(int(sound.getPlayTonesOnChangeOnlyFlag()));
+    return state;
+}
+
+// Clicks the type's file button and answers its panel with `path`. The panel answer ends with the
+// call, so each button of one dialog can get a file of its own.
+void chooseFile(QWidget &dialog, int type, const QString &path)
+{
+    PanelAnswer panel(path);
+    named<QPushButton>(dialog, kFileButtons[type])->click();
+}
+
 } // namespace
 
 // The tests share a pattern: put values in the store or the player, build the dialog, act on its
@@ -120,6 +146,12 @@
 
     void chosenFileThenCancelStoresNothing_data();
     void chosenFileThenCancelStoresNothing();
+    void chosenFileThenOkStoresIt_data();
+    void chosenFileThenOkStoresIt();
+    void eachTypeKeepsItsOwnFile();
+    void storedSoundsSurviveOk();
+    void soundControlsWaitForOk_data();
+    void soundControlsWaitForOk();
     void defaultFileKeepsCustomOne();
     void previewPlaysChoiceThenRestores();
     void soundResetThenOkStoresNoPath();
@@ -379,12 +411,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     named<QLineEdit>(dialog, "company")->setText(QStringLiteral("Heart Clinic"));
     named<QSpinBox>(dialog, "sessionDuration")->setValue(25);
+    named<QSlider>(dialog, "volume")->setValue(70);
 
     QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(storedValue(fixture, "printCompany").toString(), QStringLiteral("Heart Clinic"));
     QCOMPARE(storedValue(fixture, "sessionDuration").toInt(), 25);
+    // The sound page is stored along with the others.
+    QCOMPARE(storedValue(fixture, "tonesVolume").toInt(), 70);
+    QCOMPARE(fixture.sound->getVolume(KySound::Lo), 70u);
     // The same count as after OK on an empty store: the shortcut writes the whole set, not just
     // the field that was edited.
     QCOMPARE(storedKeys(fixture).filter(QRegularExpression("^print")).size(), 14);
@@ -429,13 +465,15 @@
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 }
 
-// The three types cover both panel titles: the short tones share one, and the soundtrack has its
-// own.
+// All five types, since each has a button and a key of its own. The short tones share one panel
+// title, and the soundtrack has another.
 void TestPreferencesSettings::chosenFileThenCancelStoresNothing_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("title");
     QTest::newRow("low tone") << int(KySound::Lo) << "Select Short Sound File";
+    QTest::newRow("medium tone") << int(KySound::Med) << "Select Short Sound File";
+    QTest::newRow("high tone") << int(KySound::Hi) << "Select Short Sound File";
     QTest::newRow("100 points") << int(KySound::Pt100) << "Select Short Sound File";
     QTest::newRow("soundtrack") << int(KySound::Soundtrack) << "Select Background Sound File";
 }
@@ -446,6 +484,7 @@
     QFETCH(QString, title);
     PrefsFixture fixture;
     const QString mine = customSound(fixture, QStringLiteral("chime.mp3"));
+    const QStringList before = soundState(*fixture.sound);
     // Installed before the click, since the button opens its panel at once.
     PanelAnswer panel(mine);
     Preferences dialog(fixture.openLocalUser(), &fixture.prefs());
@@ -472,6 +511,128 @@
     QVERIFY(!storedValue(fixture, kPathKeys[type]).isValid());
     QCOMPARE(fixture.sound->getPath(KySound::Type(type)),
              KySound::defaultPath(KySound::Type(type)));
+    // Nor may the choice have reached another type or another setting of the player.
+    QCOMPARE(soundState(*fixture.sound), before);
+}
+
+// The counterpart of the Cancel test: OK hands the chosen file to the store and to the player, and
+// the other types stay on their default sounds.
+void TestPreferencesSettings::chosenFileThenOkStoresIt_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < KySound::kTypes; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestPreferencesSettings::chosenFileThenOkStoresIt()
+{
+    QFETCH(int, type);
+    PrefsFixture fixture;
+    const QString mine = customSound(fixture, QStringLiteral("chime.mp3"));
+    Document *document = fixture.openLocalUser();
+    {
+        Preferences dialog(document, &fixture.prefs());
+        chooseFile(dialog, type, mine);
+        press(dialog, QDialogButtonBox::Ok);
+    }
+    for (int other = 0; other < KySound::kTypes; ++other) {
+        const QVariant stored = storedValue(fixture, kPathKeys[other]);
+        const QString path = fixture.sound->getPath(KySound::Type(other));
+        if (other == type) {
+            QCOMPARE(stored.toString(), mine);
+            QCOMPARE(path, mine);
+        } else {
+            QVERIFY2(!stored.isValid(), kPathKeys[other]);
+            QCOMPARE(path, KySound::defaultPath(KySound::Type(other)));
+        }
+    }
+    Preferences again(document, &fixture.prefs());
+    QCOMPARE(named<QPushButton>(again, kFileButtons[type])->text(), QStringLiteral("chime.mp3"));
+}
+
+// Five choices wait in one dialog for the same OK. The files have different names, because a
+// common one would hide two types that got swapped.
+void TestPreferencesSettings::eachTypeKeepsItsOwnFile()
+{
+    PrefsFixture fixture;
+    QStringList files;
+    for (int type = 0; type < KySound::kTypes; ++type)
+        files << customSound(fixture, QStringLiteral("own%1.wav").arg(type));
+    Preferences dialog(fixture.openLocalUser(), &fixture.prefs());
+    for (int type = 0; type < KySound::kTypes; ++type)
+        chooseFile(dialog, type, files.at(type));
+    press(dialog, QDialogButtonBox::Ok);
+
+    for (int type = 0; type < KySound::kTypes; ++type) {
+        QCOMPARE(storedValue(fixture, kPathKeys[type]).toString(), files.at(type));
+        QCOMPARE(fixture.sound->getPath(KySound::Type(type)), files.at(type));
+    }
+}
+
+// OK writes back what the controls show, so a value loaded wrongly would be damaged by a dialog
+// that the user only looked at. Nothing here is at its default.
+void TestPreferencesSettings::storedSoundsSurviveOk()
+{
+    PrefsFixture fixture;
+    KySound &sound = *fixture.sound;
+    for (int type = 0; type < KySound::kTypes; ++type) {
+        sound.setPath(KySound::Type(type),
+                      customSound(fixture, QStringLiteral("own%1.wav").arg(type)));
+        sound.setMute(KySound::Type(type), type != KySound::Soundtrack);
+    }
+    sound.setVolume(KySound::Lo, 80);
+    sound.setVolume(KySound::Soundtrack, 10);
+    sound.setPlayTonesOnChangeOnlyFlag(true);
+    const QStringList before = soundState(sound);
+
+    Preferences dialog(fixture.openLocalUser(), &fixture.prefs());
+    for (int type = 0; type < KySound::kTypes; ++type)
+        QCOMPARE(named<QPushButton>(dialog, kFileButtons[type])->text(),
+                 QStringLiteral("own%1.wav").arg(type));
+    QCOMPARE(named<QSlider>(dialog, "volume")->value(), 80);
+    QCOMPARE(named<QSlider>(dialog, "soundtrackVolume")->value(), 10);
+    QVERIFY(!named<QCheckBox>(dialog, "loSoundEnable")->isChecked());
+    QVERIFY(named<QCheckBox>(dialog, "soundtrackEnable")->isChecked());
+    QVERIFY(named<QCheckBox>(dialog, "onChangeBox")->isChecked());
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(soundState(sound), before);
+}
+
+// The sliders and check boxes reach the player with OK, not while they are moved and not with
+// Cancel.
+void TestPreferencesSettings::soundControlsWaitForOk_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestPreferencesSettings::soundControlsWaitForOk()
+{
+    QFETCH(bool, accepted);
+    PrefsFixture fixture;
+    KySound &sound = *fixture.sound;
+    const QStringList before = soundState(sound);
+    Preferences dialog(fixture.openLocalUser(), &fixture.prefs());
+    named<QSlider>(dialog, "volume")->setValue(70);
+    named<QSlider>(dialog, "soundtrackVolume")->setValue(20);
+    named<QCheckBox>(dialog, "loSoundEnable")->setChecked(false);
+    named<QCheckBox>(dialog, "soundtrackEnable")->setChecked(true);
+    named<QCheckBox>(dialog, "onChangeBox")->setChecked(true);
+    QCOMPARE(soundState(sound), before);
+
+    press(dialog, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!accepted) {
+        QCOMPARE(soundState(sound), before);
+        return;
+    }
+    QCOMPARE(sound.getVolume(KySound::Lo), 70u);
+    QCOMPARE(sound.getVolume(KySound::Soundtrack), 20u);
+    QVERIFY(sound.getMute(KySound::Lo));
+    // Its box wasn't touched, so a mute that landed on the wrong row shows up here.
+    QVERIFY(!sound.getMute(KySound::Hi));
+    QVERIFY(!sound.getMute(KySound::Soundtrack));
+    QVERIFY(sound.getPlayTonesOnChangeOnlyFlag());
 }
 
 // Choosing the default file in the panel changes the button, but OK doesn't store it over a custom
@@ -500,7 +661,8 @@
 
 // A preview plays the unsaved choice at the slider's volume, even for a muted tone, and the player
 // then gets its own settings back. The test looks at the player while the sound is still running,
-// so the settings must return right after the start and not at its end.
+// so the settings must return right after the start and not at its end. The dialog keeps the choice
+// all the same, and OK stores it.
 void TestPreferencesSettings::previewPlaysChoiceThenRestores()
 {
     PrefsFixture fixture;
@@ -531,6 +693,12 @@
     // What the player reported before now stands in the store.
     QCOMPARE(fixture.prefs().get(QStringLiteral("hiSound")).toString(), KySound::defaultHiPath());
     QCOMPARE(fixture.prefs().get(QStringLiteral("tonesVolume")).toInt(), 45);
+
+    // The values written back by the preview must not win over the choice that is still pending.
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(sound.getPath(KySound::Hi), mine);
+    QCOMPARE(sound.getVolume(KySound::Hi), 70u);
+    QVERIFY(sound.getMute(KySound::Hi));
 }
 
 // All types get a custom path and the opposite of their default mute first, so a reset that left
@@ -539,11 +707,16 @@
 {
     PrefsFixture fixture;
     KySound &sound = *fixture.sound;
+    // The store is still empty here, so this is the player with its defaults.
+    const QStringList defaults = soundState(sound);
     const QString mine = customSound(fixture, QStringLiteral("drum.wav"));
     for (int type = 0; type < KySound::kTypes; ++type) {
         sound.setPath(KySound::Type(type), mine);
         sound.setMute(KySound::Type(type), type != KySound::Soundtrack);
     }
+    sound.setVolume(KySound::Lo, 80);
+    sound.setVolume(KySound::Soundtrack, 10);
+    sound.setPlayTonesOnChangeOnlyFlag(true);
     Preferences dialog(fixture.openLocalUser(), &fixture.prefs());
     showPage(dialog, "sound");
     press(dialog, QDialogButtonBox::Reset);
@@ -555,6 +728,8 @@
         QVERIFY2(!storedValue(fixture, key).isValid(), key);
     for (int type = 0; type < KySound::kTypes; ++type)
         QCOMPARE(sound.getMute(KySound::Type(type)), type == KySound::Soundtrack);
+    // The volumes and the flag are back as well.
+    QCOMPARE(soundState(sound), defaults);
 }
 
 // Each row is another way for a user to end the dialog, and the background sound has to stop in
